When a report picture cannot be encoded, the caller gets an empty string and nothing says which chart failed or why. Charts also depart silently from their model: a logarithmic x axis becomes linear, an x label is not taken, an axis without numbers falls back to 0 to 1, points lack a mean or a band, lie beyond the y axis or are thinned out of a scatter. Please make failures visible as warnings that give the reason, and make these departures available as debug messages that stay off by default. Pictures and return values must not change.

I start with the failure path, because it is the worst gap. `png_of_image` returns `""` when `writer.write` fails, and it drops the one object that knows the reason, the `QImageWriter`. `png_of_qt_chart` passes that empty string straight on. Somebody who finds a picture missing from a report therefore has no reason, no size and no chart title to work from.

The second gap concerns pictures that do get made but differ from what the model asks for. In `x_axis_of` the logarithmic axis needs `model.scatter`, `model.x_log` and `r.low > 0`. If only the last condition fails, the function goes past that branch without a word, and the reader of the report sees a linear axis with no hint that the model asked for another one.

Both axis functions also replace an empty range by `{0, 1}`. That is a sensible fallback, but a chart whose means are all missing then looks like a chart with a normal axis and no lines. On the y axis this only concerns the branch that fits the axis to the numbers, since the other scales have a fixed range. I keep both fallbacks and let them say that they were taken.

The category axis has a quieter loss. `QCategoryAxis::append` does not add a label that the axis already has, nor one whose value is not greater than the previous one, and it returns nothing. Take labels "low" at 1 and "base" at 1. Today both go through the loop, only "low" ends up on the axis, and nothing tells. I compare `axis->count()` before and after each `append`, so the same input gives a debug message that names "base" and the value 1.

For the channel I choose a Qt logging category and not `std::cerr`. The file already draws with Qt, and `OffscreenDrawing` lets the program direct Qt's messages to a handler while it lives, so messages sent through Qt arrive where the program already expects them. A callback or an error result would need a different signature, and the functions are declared in a header that `strip_picture.cpp` and `phase_picture.cpp` rely on.

I split the levels by one rule. A picture that could not be made is a warning, because the report is then incomplete. A picture that was made but leaves something out is a debug message, because many such cases are legitimate: a single run has no confidence interval, for example. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule such as `kivra.report.chart.debug=true` turns them on.

What the points themselves lack is best counted in one place rather than inside the loops that fill the series. `log_chart` runs once in `qt_chart_of`, right after both axes are added, when the final y range is known. It returns at once when debug output is disabled, so an ordinary run does not walk the points an extra time. The price is that it restates which mean a chart draws, and that has to stay in step with the drawing code.

That choice of mean needs care. A smoothed chart is judged by `smoothed_mean` and `smoothed_sd`, and other charts by `spread.mean` and `band_low`. A scatter has no band, so it is never reported for lacking one, and it is judged by `spread.mean` even if `smoothed` is also set. A point without a mean is counted only as that, because its band and its position on the y axis mean nothing then.

One message per point would be useless for trajectories with many cycles. Instead each kind of gap gives one message per line, with the count, the total number of points and the x of the first affected point. For a share chart with means 0.4, 1.2 and 0.9 at x = 1, 2 and 3, the y axis runs from 0 to 1, so the message says that 1 of 3 points lies beyond the y axis and that the first is at x = 2. The present lines say nothing about it.

For the logarithmic case, take a scatter with `x_log` set whose x values run from 0 to 100. `r.low` is 0, so the condition `r.low > 0` is false both today and afterwards, and the axis is the same in both cases. The new lines add a message that x starts at 0 and that the axis is linear. If there are no x values at all, only the message about the empty axis appears, because a message about a logarithm of 0 would point at the wrong cause.

A scatter with more points than `kMostScatterDots` is thinned on purpose, as the model's header documents. With 5000 points in a line the message says that 2000 of 5000 are drawn. The gap counts still cover all the points of that line, not only the drawn ones, because they describe the data that went into the chart.

On the failure path two warnings work together. `png_of_image` reports the image's size and `writer.errorString()`, which also serves callers that paint their own image. `png_of_qt_chart` then adds the chart's title and the size that was asked for. The asked size matters when the `QImage` could not be allocated: the image is then null, and `png_of_image` can only report 0 x 0 pixels. The title comes from the `QChart`, so it probably appears in the escaped form it was set in, which I accept for a diagnostic.

Nothing a caller receives should differ. `png_of_image` still returns `""` on failure and the same bytes on success, and `png_of_qt_chart` returns what it gets from there. The chart is still alive when its title is read, since the scene that owns it is destroyed only when the function returns. The visible difference in a default run is limited to the warnings after a failed encoding.

A test can install a message handler and call `png_of_image` with a null `QImage`: it should get `""` and one warning in the category `kivra.report.chart`. With debug output enabled, the share chart above should give exactly one message about means beyond the y axis, and a scatter that starts at 0 with `x_log` set should give the one about the linear axis. With the default rules, the same two charts should give no message from this category.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -28,6 +29,66 @@
 namespace {
 
 
+// What is worth telling of the drawing. Warnings, for a picture that could not
+// be made, go where Qt's other messages go. Debug messages, for what a picture
+// leaves out or shows otherwise than its model asks, are off until asked for:
+// QT_LOGGING_RULES="kivra.report.chart.debug=true".
+Q_LOGGING_CATEGORY(chart_log, "kivra.report.chart", QtWarningMsg)
+
+// The points of a line that lack something: how many, and where the first is.
+struct Gap {
+  std::size_t count = 0;
+  double first_x = kNoNumber;
+  void add(double x) {
+    if (count == 0) first_x = x;
+    ++count;
+  }
+};
+
+// One message for all the points of a gap; none when no point has it.
+void log_gap(const ChartModel& model, const ChartLine& line, const Gap& gap, const char* what) {
+  if (gap.count == 0) return;
+  qCDebug(chart_log, "%s: line \"%s\": %zu of %zu points %s, the first at x = %g", model.name.c_str(),
+          line.label.c_str(), gap.count, line.points.size(), what, gap.first_x);
+}
+
+// Tells what the picture of a line does not show by itself: points without a
+// mean, points whose band is not defined, and means beyond the y axis.
+void log_line(const ChartModel& model, const ChartLine& line, const QValueAxis& y) {
+  if (line.points.empty()) {
+    qCDebug(chart_log, "%s: line \"%s\" has no points", model.name.c_str(), line.label.c_str());
+    return;
+  }
+  if (model.scatter && line.points.size() > kMostScatterDots)
+    qCDebug(chart_log, "%s: line \"%s\": %zu of %zu points are drawn", model.name.c_str(), line.label.c_str(),
+            kMostScatterDots, line.points.size());
+  // A scatter's dots stand at the plain means and have no band.
+  const bool smoothed = model.smoothed && !model.scatter;
+  Gap no_mean, no_band, beyond;
+  for (const ChartPoint& p : line.points) {
+    const double mean = smoothed ? p.smoothed_mean : p.spread.mean;
+    if (std::isnan(mean)) {
+      no_mean.add(p.x);
+      continue;
+    }
+    if (mean < y.min() || mean > y.max()) beyond.add(p.x);
+    if (model.scatter) continue;
+    if (std::isnan(smoothed ? p.smoothed_sd : band_low(p, model.band))) no_band.add(p.x);
+  }
+  log_gap(model, line, no_mean, "without a mean");
+  log_gap(model, line, no_band, "without a defined band");
+  log_gap(model, line, beyond, "with a mean beyond the y axis");
+}
+
+// Tells what a chart is made of and what its picture leaves out. Walks over
+// the points only when somebody listens.
+void log_chart(const ChartModel& model, const QValueAxis& y) {
+  if (!chart_log().isDebugEnabled()) return;
+  qCDebug(chart_log, "%s: \"%s\", lines: %zu, y axis from %g to %g", model.name.c_str(), model.title.c_str(),
+          model.lines.size(), y.min(), y.max());
+  for (const ChartLine& line : model.lines) log_line(model, line, y);
+}
+
 void set_axis_fonts(QAbstractAxis& axis) {
   axis.setLabelsFont(chart_text_font());
   axis.setTitleFont(chart_axis_title_font());
@@ -66,7 +127,13 @@
   for (const auto& [x, label] : model.x_labels) r.add(x);
   for (const ChartLine& l : model.lines)
     for (const ChartPoint& p : l.points) r.add(p.x);
-  if (r.low > r.high) r = {0, 1};
+  if (r.low > r.high) {
+    qCDebug(chart_log, "%s: no value to fit the x axis to, so it is fitted to 0 to 1", model.name.c_str());
+    r = {0, 1};
+  } else if (model.scatter && model.x_log && r.low <= 0) {
+    // A logarithm needs values above 0.
+    qCDebug(chart_log, "%s: x starts at %g, so its axis is linear and not logarithmic", model.name.c_str(), r.low);
+  }
   if (model.scatter && model.x_log && r.low > 0) {
     auto* axis = new QLogValueAxis(&chart);
     axis->setBase(10);
@@ -109,7 +176,14 @@
   axis->setStartValue(r.low - pad);
   std::vector<std::pair<double, std::string>> labels = model.x_labels;
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [x, label] : labels) axis->append(QString::fromStdString(label), x);
+  for (const auto& [x, label] : labels) {
+    // The axis takes no label twice, and none at a value that is not above the
+    // last one's; it does not say so itself.
+    const int before = axis->count();
+    axis->append(QString::fromStdString(label), x);
+    if (axis->count() == before)
+      qCDebug(chart_log, "%s: the x axis does not take the label \"%s\" at %g", model.name.c_str(), label.c_str(), x);
+  }
   axis->setRange(r.low - pad, r.high + pad);
   axis->setTitleText(QString::fromStdString(model.x_title));
   set_axis_fonts(*axis);
@@ -141,7 +215,10 @@
         r.add(model.smoothed ? smoothed_low(p) : band_low(p, model.band));
         r.add(model.smoothed ? smoothed_high(p) : band_high(p, model.band));
       }
-    if (r.low > r.high) r = {0, 1};
+    if (r.low > r.high) {
+      qCDebug(chart_log, "%s: no number to fit the y axis to, so it is fitted to 0 to 1", model.name.c_str());
+      r = {0, 1};
+    }
     const double pad = r.high > r.low ? (r.high - r.low) * 0.05 : 1;
     axis->setRange(r.low - pad, r.high + pad);
     axis->applyNiceNumbers();
@@ -227,6 +304,7 @@
   QValueAxis* y = y_axis_of(model, *chart);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+  log_chart(model, *y);
   // Outcomes: few points, drawn large, in their confidence band. Trajectories:
   // the mean at each cycle thin, and smoothed thick in its smoothed band.
   for (const ChartLine& line : model.lines) {
@@ -330,7 +408,12 @@
     const QRectF area(0, 0, width, height);
     scene.render(&painter, area, area);
   }
-  return png_of_image(image);
+  std::string png = png_of_image(image);
+  // png_of_image has told the reason; which chart it was is known only here.
+  if (png.empty())
+    qCWarning(chart_log, "no picture of the chart \"%s\", asked for at %d x %d pixels", qUtf8Printable(chart->title()),
+              width, height);
+  return png;
 }
 
 std::string png_of_image(const QImage& image) {
@@ -338,7 +421,11 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return "";
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    qCWarning(chart_log, "could not encode a picture of %d x %d pixels as PNG: %s", image.width(), image.height(),
+              qUtf8Printable(writer.errorString()));
+    return "";
+  }
   return std::string(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
